Texts in the printed list run into each other. A value or column title wider than its column is drawn straight over the next column, and a value that contains a line break is drawn over the row below it. On paper, both texts become unreadable. Each text should stay inside its own column and continue on further lines there. The rows and rules below should move down to make room, and no line should fall off the bottom of a page. Lists whose titles and values each fit on one line must print exactly as they do now.

The cause is in `imprime`. It hands `drawText` a rectangle of 1e6 by 1e6 dots with only left and top alignment, so nothing limits the text on the right. The comment there says as much: a long value runs on into the next column. The two callers of `imprime`, the title loop and the row loop, pass the raw model text and do not check its width either.

The vertical direction has the same weakness. The row loop computes `topo` as `sngHeaderBottom + k * (sngRowHeight + sngRowSpacing)`, which gives every row exactly one line of height. `drawText` is called without a single-line flag, so a line break inside a value starts a second line on paper. The position arithmetic knows nothing about that line, and the next row is printed over it.

A concrete case for the width: with four columns on a printable width of 8 inches, the edges are 2, 4, 6 and 8. A value in the second column starts at 2. If it is 3 inches wide, it reaches 5 today and covers the text of the third column, which starts at 4. The rule between the two columns stands at 3.9375, so the value really has 1.9375 inches. Under the new code it is broken to that width and takes at least two lines.

A concrete case for the height uses the figures from the existing comment: header bottom 0.8, row height 0.13, spacing 0.1. The first row starts at 1.03 and the second at 1.26, with the second row's rule at 1.21. If the first row holds a value with one line break, its second line starts at about 1.16 and crosses both the rule and the second row. Under the new code the two lines start at 1.03 and 1.16, and the second row starts at 1.39.

The cheaper alternative is to clip or elide the text at the column edge. That would leave every position untouched, but the printout would silently lose part of a value, and a printed page has no way to show the rest. `FrmIntegracao` and `FrmTransf` both print their lists through `imprimeListaComAviso`, and there a cut value would probably be worse than a taller row. Widening columns by content is no answer either, because the class promises equal widths and a line break would still collide with the next row.

So I break the text into lines before it is printed. `quebra` goes in `Folha`, because that class holds the font and the conversion from inches to dots. It splits at the text's own line breaks first and returns any piece that fits as it is. Only a piece that is too wide goes through `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`, so a long reference without spaces is broken inside the word instead of overflowing. `QTextLayout` belongs to the Qt GUI library that the file already uses, and it spares me hand-written breaking that could split a surrogate pair.

The width passed to `quebra` runs from the column's text start to the rule on its right. The first column starts at 0.25 and the others start at the previous edge, exactly as the two loops have it now. With many columns the first width can become zero or negative, so `quebra` never goes below the width of a "W". An empty value still yields one empty line, because splitting an empty string gives one empty piece.

Titles need the same treatment at 12 points. `sngHeaderBottom` is currently 0.1 below the start of the titles, and one line of title text is absorbed by the row height added before the first row. I therefore add only the lines beyond the first. If a 12-point line is 0.19 high, the header bottom is 0.79 today and stays 0.79 with one-line titles, but becomes 0.98 when a title takes two lines. The first title's own start is measured before the font changes to 12 points, and I leave that as it is.

For the rows I keep `k` and its formula and add a second counter, `extra`, for the lines beyond the first of each row on the page. `topoItem` adds `extra * sngRowHeight` to the old expression. Accumulating a running position would also work, but with `extra` at zero the formula gives the same numbers as today, so a list without broken texts cannot shift by a rounding error near the page limit.

The page turn needs more care, because the present check only asks whether one more line and one inch fit after a row. A row of several lines could pass that check and still run over the bottom. Before printing such a row I test its whole height and turn the page first if it does not fit. On an 11-inch page, a row ending at 9.8 leaves the page open, since 9.8 + 0.13 + 1 is 10.93. A following row of three lines would start at 9.9 and need 11.29, so it moves to the next page.

That early test must not apply to single-line rows. The same row with one line would need 9.9 + 0.13 + 1, which is 11.03, and would be moved too, whereas today it is printed on this page. The condition therefore requires `total > 1`. It also requires `k > 1`, because turning a page that holds no rows yet would produce a sheet with titles only and gain nothing.

A row can also be taller than a whole page. For that case I print line by line and check the room before each further line, turning the page in the middle of the row when necessary. The row then continues below the repeated titles, with a thin rule above it when the grid is on. Every page takes at least one line, so the loop always ends. The check after each row, including the last one, stays as it is.

There are now three places that turn the page, so the sequence of column rules, new page, titles, item font and counter reset moves into `viraPagina`, which returns whether the printer accepted the new page. The order matters: the rules belong to the page being left, and the item font has to be restored before the next value is measured. A refusal at any of the three places sets `falhou`, so it reaches the same failure handling as a refused page does today.

Callers may notice two things: `sngHeaderBottom` grows when a title is broken, and a list with broken texts may need more pages. `sngRowHeight` remains the height of one line. A test should pin that a short list keeps its header bottom and page count, that a title too wide for its column raises `sngHeaderBottom` by whole 12-point lines, and that values with many line breaks produce more pages than the same number of plain rows. A single value with several hundred line breaks should spread over several pages and still end in `PrintComplete`.

@@ -1,7 +1,8 @@
 /*
  * Draws a table model page by page through a wrapper over QPainter that turns inches into device
  * dots. The view overload hands its model to the model overload, which sets up the printer,
- * computes the column edges and prints titles and rows, turning the page when little room is left.
+ * computes the column edges and prints titles and rows, breaking each text into lines that fit its
+ * column and turning the page when little room is left.
  * Each path through it ends in one signal, which imprimeListaComAviso turns into a message.
  */
 #include "windows/dialogos/clsPrintLV.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 namespace {
@@ -49,11 +53,40 @@
             ? QFontMetricsF(m_fonte, &m_impressora).height() / m_dpi
             : 0;
     }
+    // Breaks a text into lines no wider than largura (inches) in the current font: at its own line
+    // breaks, then between words, and inside a word only when the word alone is too wide. There is
+    // always at least one line, and a text that fits comes back as it is.
+    QStringList quebra(const QString& t, double largura) const
+    {
+        const QFontMetricsF metrica(m_fonte, &m_impressora);
+        // A column narrower than a letter still gets one letter per line.
+        const double pontos = qMax<double>(largura * m_dpi, metrica.horizontalAdvance(QStringLiteral("W")));
+        QStringList linhas;
+        const QStringList partes =
+            QString(t).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        for (const QString& parte : partes) {
+            if (metrica.horizontalAdvance(parte) <= pontos) {
+                linhas << parte;
+                continue;
+            }
+            QTextOption opcao;
+            opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout disposicao(parte, m_fonte, &m_impressora);
+            disposicao.setTextOption(opcao);
+            disposicao.beginLayout();
+            for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+                l.setLineWidth(pontos);
+                linhas << parte.mid(l.textStart(), l.textLength());
+            }
+            disposicao.endLayout();
+        }
+        return linhas;
+    }
+    // Prints one line of text, which quebra has already fitted to its column.
     void imprime(const QString& t)
     {
         m_p.setPen(Qt::black);
-        // The rectangle is practically unbounded, so text is neither wrapped nor cut at its
-        // column, and a long value runs on into the next one.
+        // The rectangle is practically unbounded, so the text is neither wrapped nor cut here.
         m_p.drawText(QRectF(x * m_dpi, y * m_dpi, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, t);
         y += alturaTexto(QStringLiteral("V"));
         x = 0;
@@ -129,69 +162,117 @@
     for (int i = 1; i <= n; ++i)
         sngColumnEdges[i] = i * (largura / n);
 
+    // Where the text of a column starts, and the width it has up to the rule on its right.
+    const double recuo = 0.0625;
+    auto inicioColuna = [&](int i) { return i == 1 ? 0.25 : sngColumnEdges[i - 1]; };
+    auto larguraColuna = [&](int i) { return sngColumnEdges[i] - recuo - inicioColuna(i); };
+
     // Leaves the font at 12 points, so the item size must be set again before rows are printed. y
-    // is set anew for each column because imprime moves it down a line.
+    // is set anew for each column because imprime moves it down a line. Each line that the tallest
+    // title has beyond the first lowers the header bottom.
     auto titulos = [&] {
         f.y = 0.5 + f.alturaTexto(QStringLiteral("A"));
-        f.x = 0.25;
         f.tamanhoFonte(12);
+        int total = 1;
         for (int i = 1; i <= n; ++i) {
-            const double x = f.x;
-            const double y = f.y;
-            f.x = x;
-            f.y = y;
-            f.imprime(lvToPrint->headerData(i - 1, Qt::Horizontal, Qt::DisplayRole).toString());
-            f.x = sngColumnEdges[i];
+            const QStringList linhas = f.quebra(
+                lvToPrint->headerData(i - 1, Qt::Horizontal, Qt::DisplayRole).toString(), larguraColuna(i));
+            for (const QString& linha : linhas) {
+                f.x = inicioColuna(i);
+                f.imprime(linha);
+            }
+            total = qMax(total, int(linhas.size()));
             f.y = 0.5 + f.alturaTexto(QStringLiteral("A"));
         }
-        sngHeaderBottom = f.y + 0.1;
+        sngHeaderBottom = f.y + (total - 1) * f.alturaTexto(QStringLiteral("A")) + 0.1;
     };
     // Stops short of the last edge, so 4 columns get 3 rules, each 1/16 inch left of its edge. It
     // must run before the page is turned, as it draws on the current page.
     auto linhasColunas = [&] {
         for (int i = 1; i < n; ++i)
-            f.linha(sngColumnEdges[i] - 0.0625, sngHeaderBottom, sngColumnEdges[i] - 0.0625, altura);
+            f.linha(sngColumnEdges[i] - recuo, sngHeaderBottom, sngColumnEdges[i] - recuo, altura);
     };
 
     titulos();
     f.tamanhoFonte(intItemFontSize);
     sngRowHeight = f.alturaTexto(QStringLiteral("V"));
+    // k counts the rows of this page from 1, extra the lines printed on it beyond the first of each
+    // row. With a header bottom of 0.8, a row height of 0.13 and a spacing of 0.1, the first row
+    // starts at 1.03 and the second at 1.26, or at 1.39 when the first takes two lines.
     int k = 1;
+    int extra = 0;
+    auto topoItem = [&] {
+        return sngHeaderBottom + k * (sngRowHeight + sngRowSpacing) + extra * sngRowHeight;
+    };
+    auto regraItem = [&](int pixeis) {
+        if (!ShowGrid)
+            return;
+        const double y = topoItem() - sngRowSpacing / 2;
+        f.larguraLinha(pixeis);
+        f.linha(0, y, largura, y);
+    };
+    // Finishes the current page and opens the next one, ready for a row; false when the printer
+    // refuses the new page.
+    auto viraPagina = [&] {
+        if (ShowGrid)
+            linhasColunas();
+        if (!f.novaPagina())
+            return false;
+        titulos();
+        f.tamanhoFonte(intItemFontSize);
+        k = 1;
+        extra = 0;
+        return true;
+    };
     f.semNegrito();
 
     const int itens = lvToPrint->rowCount();
     for (int c = 1; c <= itens && !falhou; ++c) {
-        // k counts the rows of this page from 1. With a header bottom of 0.8, a row height of 0.13
-        // and a spacing of 0.1, the first row starts at 1.03 and the second at 1.26.
-        const double topo = sngHeaderBottom + k * (sngRowHeight + sngRowSpacing);
-        if (ShowGrid) {
-            f.larguraLinha(c == 1 ? 6 : 1);
-            f.linha(0, topo - sngRowSpacing / 2, largura, topo - sngRowSpacing / 2);
-        }
-        f.x = 0.25;
+        std::vector<QStringList> celulas;
+        int total = 1;
         for (int i = 1; i <= n; ++i) {
-            f.y = topo;
-            const double x = f.x;
-            f.x = x;
-            f.imprime(lvToPrint->data(lvToPrint->index(c - 1, i - 1), Qt::DisplayRole).toString());
-            f.x = sngColumnEdges[i];
-        }
-        const double b = f.y;
+            celulas.push_back(f.quebra(
+                lvToPrint->data(lvToPrint->index(c - 1, i - 1), Qt::DisplayRole).toString(), larguraColuna(i)));
+            total = qMax(total, int(celulas.back().size()));
+        }
+        // A row of several lines that does not fit whole below the others starts on a new page. A
+        // row of one line always has its room, left by the check after the row before it.
+        if (k > 1 && total > 1 && topoItem() + total * sngRowHeight + 1 > altura && !viraPagina()) {
+            falhou = true;
+            break;
+        }
+        regraItem(c == 1 ? 6 : 1);
+        double y = topoItem();
+        for (int j = 0; j < total; ++j) {
+            // Only a row taller than a whole page runs out of room here; it goes on in the next one.
+            if (j > 0) {
+                if (y + sngRowHeight + 1 <= altura) {
+                    ++extra;
+                } else if (viraPagina()) {
+                    regraItem(1);
+                    y = topoItem();
+                } else {
+                    falhou = true;
+                    break;
+                }
+            }
+            for (int i = 1; i <= n; ++i) {
+                if (j >= celulas[i - 1].size())
+                    continue;
+                f.x = inicioColuna(i);
+                f.y = y;
+                f.imprime(celulas[i - 1].at(j));
+            }
+            y += sngRowHeight;
+        }
+        if (falhou)
+            break;
         // The page goes on only if another line and one inch more fit below: with 11 inches and
         // lines of 0.13, a row ending at 9.8 stays on the page and one ending at 9.9 turns it.
-        if (b + f.alturaTexto(QStringLiteral("Test")) + 1 <= altura) {
+        if (y + f.alturaTexto(QStringLiteral("Test")) + 1 <= altura)
             ++k;
-        } else {
-            if (ShowGrid)
-                linhasColunas();
-            if (!f.novaPagina()) {
-                falhou = true;
-                break;
-            }
-            titulos();
-            f.tamanhoFonte(intItemFontSize);
-            k = 1;
-        }
+        else if (!viraPagina())
+            falhou = true;
     }
     if (falhou) {
         // The job is cancelled before end, which would otherwise close it as a finished one.
